The libvterm benchmark feeds the recorded stream once and prints the throughput of that single pass. With a short recording, one scheduler hiccup or a cold cache can change the figure noticeably, so comparing peers means rerunning the program by hand and picking a number. Let the user give an optional run count after HISTORY on the command line. The program should then time the whole stream that many times, each time with a fresh terminal, and report the fastest pass in the same output line as today. Without the count, it should still make one pass.

Today the measurement sits directly in `main`. It takes a start time, creates a terminal with `vterm_new`, attaches the screen callbacks, writes the bytes in pieces of at most `kChunk`, takes an end time and prints one line. The stream goes through exactly once, so the printed MB/s is a single sample. Whatever else the machine does during that interval is counted as libvterm's cost.

How much that matters depends on the length of the recording. Take a file of 1,000,000 bytes. The loop makes 62 calls to `vterm_input_write`, the last one with 576 bytes. If an undisturbed pass takes 0.020 s, the program prints 50.0 MB/s. If the process loses the CPU for 5 ms on the way, the same input takes 0.025 s and prints 40.0 MB/s. Nothing in the output tells the two cases apart, and a 20 percent drop could easily hide or invent a difference between two terminals.

Repeating the pass inside the program is the direct remedy, and the fastest pass is the right one to report. Interference from other processes nearly always adds time, so the minimum comes closest to the cost of the parsing itself. A mean would still carry the 5 ms from the bad pass. With three passes of 0.025, 0.020 and 0.021 s, the new code prints 50.0 MB/s with 0.020 s in the parentheses, whereas the mean of 0.022 s would give about 45.5 MB/s.

One alternative is to feed the bytes several times into the same terminal inside one timed interval. That would give an average rather than a best pass. It would also start later passes with whatever screen contents, modes and cursor position the recording left behind, so they would not do the same work as the first. I therefore want a new `VTerm` for each pass, created inside the timed interval as it is now. Freeing the terminal is outside the interval today, because `vterm_free` comes after the end time is taken, and it should stay outside.

This is easiest to get right if one pass becomes a function, `timePass`, which returns the elapsed seconds. It needs the bytes and their size, the dimensions, the callbacks and the history. `main` keeps setting up the callbacks, since they are the same for every pass. The calls between the two clock readings keep their present order, so a single pass measures the same operations as before.

The history is the one piece of state that outlives a pass. Its `next` field is probably the slot for the next line that scrolls off, so I set it back to 0 before starting the clock, and every pass then fills the buffer from the same place. I do not clear the old cells, because they only get overwritten. The first pass may also pay for touching that memory for the first time, while later passes find it already mapped. The fastest of several passes can therefore be somewhat quicker than a lone pass even on an idle machine, so figures should be compared at equal run counts.

The count becomes a fifth argument, read with `atoi` in the same way as the history size, with a default of 1 in the enum beside `kDefaultHistory`. A count of 0, or text that `atoi` turns into 0, needs a defined result. I make the first pass unconditionally and loop only for the remaining ones, so any count below 1 behaves like 1. That also means the fastest time always starts from a real measurement, without a sentinel value. Today a fifth argument is silently ignored, so with `80 24 1000 3` after the file name the program makes one pass, and afterwards it makes three.

The header comment says that bench scripts build this program, and they probably pick the number out of its output. I therefore leave the format string alone and print one line whatever the count is. The byte figure stays the size of the file rather than the total over all passes, because the seconds beside it belong to one pass and the two have to match. The usage message and the header comment both need the new argument, and the comment should say that the fastest pass is the one printed.

Timings cannot be pinned exactly, but a check can cover the shape. Running with no count, with 1, with 0 and with 3 should each print a single line in the present format with the same byte count, and exit with status 0. Calling the program without a file should print the usage text including RUNS and exit with 2.

@@ -1,17 +1,18 @@
 /* Benchmark peer: libvterm's screen layer fed a recorded byte stream in
  * 16 KiB chunks, as a terminal would feed it, keeping the lines that scroll
  * off in a history (1000 lines by default, like a pane's default cap).
- * Prints MB/s.
+ * Prints MB/s; with RUNS, feeds the whole stream that many times and prints
+ * the fastest pass.
  * Built by bench/output-road.sh and bench/alt-screen.sh:
  *   cc -O2 vterm-screen.c -lvterm
- * Usage: vterm-screen FILE [COLS ROWS [HISTORY]] */
+ * Usage: vterm-screen FILE [COLS ROWS [HISTORY [RUNS]]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <vterm.h>
 
-enum { kDefaultHistory = 1000, kChunk = 16384 };
+enum { kDefaultHistory = 1000, kDefaultRuns = 1, kChunk = 16384 };
 
 struct History {
     int cols;
@@ -32,15 +33,40 @@
     return 1;
 }
 
+/* Feeds the whole stream to a fresh terminal and returns the seconds taken.
+ * The history is rewound first, so that every pass fills it from the same
+ * place; freeing the terminal is not timed. */
+static double timePass(const char* bytes, long size, int cols, int rows,
+                       const VTermScreenCallbacks* callbacks, struct History* history)
+{
+    history->next = 0;
+
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    VTerm* vt = vterm_new(rows, cols);
+    vterm_set_utf8(vt, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    vterm_screen_set_callbacks(screen, callbacks, history);
+    vterm_screen_reset(screen, 1);
+    for (long offset = 0; offset < size; offset += kChunk) {
+        long length = size - offset < kChunk ? size - offset : kChunk;
+        vterm_input_write(vt, bytes + offset, (size_t)length);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    vterm_free(vt);
+    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [COLS ROWS [HISTORY]]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [COLS ROWS [HISTORY [RUNS]]]\n", argv[0]);
         return 2;
     }
     int cols = argc > 3 ? atoi(argv[2]) : 80;
     int rows = argc > 3 ? atoi(argv[3]) : 24;
     int lines = argc > 4 ? atoi(argv[4]) : kDefaultHistory;
+    int runs = argc > 5 ? atoi(argv[5]) : kDefaultRuns;
     FILE* file = fopen(argv[1], "rb");
     if (!file) {
         perror(argv[1]);
@@ -61,21 +87,14 @@
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.sb_pushline = pushLine;
 
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    VTerm* vt = vterm_new(rows, cols);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_set_callbacks(screen, &callbacks, &history);
-    vterm_screen_reset(screen, 1);
-    for (long offset = 0; offset < size; offset += kChunk) {
-        long length = size - offset < kChunk ? size - offset : kChunk;
-        vterm_input_write(vt, bytes + offset, (size_t)length);
+    /* The first pass always runs, so a count below 1 means 1. */
+    double fastest = timePass(bytes, size, cols, rows, &callbacks, &history);
+    for (int run = 1; run < runs; run++) {
+        double seconds = timePass(bytes, size, cols, rows, &callbacks, &history);
+        if (seconds < fastest)
+            fastest = seconds;
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-    printf("%.1f MB/s (%ld bytes in %.3f s)\n", (double)size / 1e6 / seconds, size, seconds);
-    vterm_free(vt);
+    printf("%.1f MB/s (%ld bytes in %.3f s)\n", (double)size / 1e6 / fastest, size, fastest);
     free(history.rows);
     free(bytes);
     return 0;
